When vorlans-sim is given several script files, they run one after another in the same session and all their output goes to standard output as one stream. Nothing marks where one script ends and the next begins, and running the scripts separately would lose the shared session. Please add an `--out DIR` option that writes each script's output to its own file, `DIR/<script file name>.out`, creating the folder if needed. Refuse the run if two scripts would share a file or no script is named, and report output that cannot be written. Without the option, output stays as it is.

The loop at the end of `main` runs each entry of `scripts` with `session.RunScript(scripts[i], std::cout)`. Every script therefore writes to the same stream, and the loop prints nothing between two scripts. With `vorlans-sim scripts/menu.sim scripts/rules.sim`, standard output holds the lines from `menu.sim` followed directly by those from `rules.sim`. Someone who wants to compare only the second script's output with an expected file has to guess where it starts.

Shell redirection does not solve this. One redirect still collects both scripts in one file, and starting the program once per script gives each script a new session. The loop deliberately uses one `session` for the whole list, so a later script may depend on what an earlier one left behind. The program itself is the only place that knows which script is running, so the separation belongs here.

I considered printing a separator line between scripts instead. The command results are lines of JSON, and a reader that parses each line would trip over anything else in the stream. A separator would also change what existing runs print unless it had its own option. Separate files leave the content of each script's output as `RunScript` writes it, and they can be compared directly with ordinary tools.

`RunScript` already takes a `std::ostream&`, so choosing another destination needs no change to `SimSession`. In the loop I pick `std::cout` when `results` is empty and `results[i]` otherwise. `results` is filled only when `--out` is given, so a run without the option passes `std::cout` exactly as before. The `&& ok` expression keeps its order, which means later scripts still run after one has failed, with or without the option.

For the file names I append `.out` to the script's whole file name instead of replacing its ending. `scripts/menu.sim` with `--out results` gives `results/menu.sim.out`, and a `menu.txt` beside it gives `results/menu.txt.out`, so the two do not clash. It also means a script's result can never be the script itself, even if `DIR` is the folder that holds the scripts. An existing file with a result's name is replaced, as a shell redirect would do.

Two scripts from different folders can still have the same file name. `menu/start.sim` and `rules/start.sim` would both want `results/start.sim.out`, and so would one script named twice. Opening that path twice would mix or lose output, which is the very problem the option is meant to remove. I refuse such a run with a message naming the shared path. `OpenResults` compares all names before it creates the folder or opens any file, so a refused run does not truncate results from an earlier one.

The result files are opened before the first script runs, and after the scripts themselves have been opened. A destination that cannot be written should stop the run before time is spent on it, and a misspelled script name should not empty old results. I call `create_directories` with an error code that I do not examine, because a folder that could not be made shows up immediately when its first file fails to open. The user then gets one message with a concrete path instead of two different kinds of error.

When no file is named, the commands come from standard input and there is no name to build a result from. Inventing a name such as `stdin.out` would add a rule that nobody needs, because with a single stream a redirect is enough. I refuse `--out` without files directly after the argument loop, so the order of the arguments does not matter and no session is built first. An empty value for `--out` counts as not given, since `outDir` is then still empty. If `--out` is the last argument and has no value, it falls through to the `else` branch and is taken as a script name, just as `--data` is today.

A full disk can make a write fail long after the file was opened. Once all scripts have run, I flush each result stream and check its state. A failure prints `cannot write` with the path and returns 2, even if a script also failed, because the results are incomplete either way. The comment above `main` says that 2 means the run cannot be set up, so it has to mention this second meaning. The usage text needs the option as well, and the README probably deserves a line, which still has to be checked separately.

A test should run two scripts with `--out` into a folder that does not exist yet, and check that both files appear, that each holds only its own script's lines, and that standard output stays empty of them. It should also check that a failing first script still gives exit code 1 with both files written. Two scripts with equal file names should give 2 and leave an earlier result file unchanged, and `--out` with no script should give 2. A run without the option should produce the same standard output as it does now.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef VORLANS_HAS_SDL
@@ -36,13 +38,44 @@
 #endif
 }
 
+// Where --out puts a script's output: "scripts/menu.sim" with the folder "results" gives
+// "results/menu.sim.out". The script's own ending stays, so "menu.sim" and "menu.txt" do not clash.
+std::filesystem::path ResultFile(const std::filesystem::path& dir, const std::string& script) {
+    std::filesystem::path name = std::filesystem::path(script).filename();
+    name += ".out";
+    return dir / name;
+}
+
+// Opens one result file per script, in the scripts' order. Returns an empty string on success,
+// otherwise the reason for the failure.
+std::string OpenResults(const std::filesystem::path& dir, const std::vector<std::string>& scripts,
+                        std::vector<std::ofstream>& results) {
+    // All names are compared before any file is opened, so a refused run truncates nothing.
+    std::set<std::filesystem::path> taken;
+    for (const std::string& script : scripts) {
+        const std::filesystem::path file = ResultFile(dir, script);
+        if (!taken.insert(file).second) return "two scripts would both write " + file.string();
+    }
+    // A folder that cannot be made shows up below, when its first file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (const std::string& script : scripts) {
+        const std::filesystem::path file = ResultFile(dir, script);
+        results.emplace_back(file);
+        if (!results.back()) return "cannot write " + file.string();
+    }
+    return "";
+}
+
 }  // namespace
 
-// Exits with 0 on success or --help, 1 when a script fails, and 2 when the run cannot be set up.
+// Exits with 0 on success or --help, 1 when a script fails, and 2 when the run cannot be set up or
+// a result file of --out cannot be written in full.
 int main(int argc, char** argv) {
     vl::SimSession::Options options;
     std::vector<std::string> files;
     std::string dataOption;
+    std::string outDir;  // empty: all output is printed
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--render" && i + 1 < argc) {
@@ -52,13 +85,21 @@
             }
         } else if (arg == "--data" && i + 1 < argc) {
             dataOption = argv[++i];
+        } else if (arg == "--out" && i + 1 < argc) {
+            outDir = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
-            std::cout << "usage: vorlans-sim [--render WxH] [--data DIR] [FILE...]\n"
-                         "  --data DIR   read the game's data from DIR (also $VORLANS_DATA)\n";
+            std::cout << "usage: vorlans-sim [--render WxH] [--data DIR] [--out DIR] [FILE...]\n"
+                         "  --data DIR   read the game's data from DIR (also $VORLANS_DATA)\n"
+                         "  --out DIR    write each FILE's output to DIR/<its name>.out\n";
             return 0;
         } else {
             files.push_back(arg);
         }
+    }
+    // Commands from standard input have no file name to build a result's name from.
+    if (!outDir.empty() && files.empty()) {
+        std::cerr << "vorlans-sim: --out needs at least one script file\n";
+        return 2;
     }
     // Resolved after the loop, so --data may stand anywhere on the command line, but before the
     // session, which is built from these options.
@@ -85,11 +126,27 @@
             return 2;
         }
     }
+    // Comes after every script has been opened, so a misspelled one does not empty old results.
+    std::vector<std::ofstream> results;  // stays empty without --out
+    if (!outDir.empty()) {
+        if (std::string why = OpenResults(outDir, files, results); !why.empty()) {
+            std::cerr << "vorlans-sim: " << why << "\n";
+            return 2;
+        }
+    }
     bool ok = true;
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         session.scriptDir = std::filesystem::path(files[i]).parent_path();
+        std::ostream& out = results.empty() ? std::cout : results[i];
         // RunScript stands left of && so that later scripts still run after one has failed.
-        ok = session.RunScript(scripts[i], std::cout) && ok;
+        ok = session.RunScript(scripts[i], out) && ok;
+    }
+    // A full disk may show only when the last buffered lines are written.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].flush()) {
+            std::cerr << "vorlans-sim: cannot write " << ResultFile(outDir, files[i]).string() << "\n";
+            return 2;
+        }
     }
     return ok ? 0 : 1;
 }
